A text in a free-form write may contain a line break, but the break is copied into the middle of a record. The record then holds two lines, uses a bare LF where the build may want CR LF, and miscounts its columns. A line break, LF or CR LF, should end the record, with the text going on in the next one after the usual leading blank. Texts without line breaks must render as today.

`render_free_form` treats a text item as one indivisible run of characters: it compares `item.text().size()` with `room`, starts a new record if needed, and appends the whole text. A line feed is therefore just another character. For `{"first\nsecond"}` the present code emits the single record " first\nsecond", although `free_form_records` promises records without line ends. `RecordSink::write_record` supplies the build's line end only after the whole record, so on Windows the output mixes a bare LF with CR LF.

The column count suffers too, because `record.size()` includes everything before the break. Take a text of 70 characters, a line feed and "Total=", followed by the real 1.0. Today the record reaches 78 characters, `room` is 2, and the real is pushed to a record of its own, although its line on the screen is nearly empty. With the break ending the record, the first record has 71 characters, the second starts as " Total=", and the 24-character field follows it there, which makes 31 characters.

I split the text inside `render_free_form`, because this is where records begin and end. Replacing breaks in the sink would repair the line ends but not the column count, and `free_form_records` would still return records with breaks in them. Asking callers to issue one write per line would put layout knowledge in each of them. The fitting logic has to run once per line, so it moves into a helper, `append_text_line`. The `blank_pending` flag can go at the same time: at the point where a text is appended, it is true exactly when `record` is empty, so testing `record.empty()` says the same thing and stays correct after a break.

The empty lines need care. "a\n\nb" should give " a", " " and " b", so an empty record becomes a single blank before it is emitted, as the end of the write already does. A break at the very end of a text leaves the record empty: `{"abc\n", 1.0}` gives " abc" and then the bare field, without an extra blank in front of it, while `{"abc\n"}` alone gives " abc" and " ". An item that is an empty text must still put the leading blank into an empty record, hence the separate check on `item.text().empty()`. A CR directly before the LF counts as part of the break; a CR elsewhere stays in the text. A single line that is too long for a record is still kept whole.

A text without a line feed skips the new loop and meets the same comparison as before, so the existing callers, which pass short labels and messages, should see no difference. Whether any message built at run time contains a break still has to be checked; if one does, its later lines gain the leading blank. Tests should pin the two-line split, the CR LF form, the empty middle line, the trailing break with and without a following real, and the 70-character case, alongside an empty text followed by a real.

@@ -80,23 +80,42 @@
   append_exponent_form(out, magnitude, negative);
 }
 
+// Appends one line of a text. A line that does not fit starts the next
+// record, and a record that starts with a text gets a leading blank.
+template <class Emit>
+void append_text_line(std::string& record, std::string_view line, Emit& emit) {
+  const std::ptrdiff_t room = record_limit - static_cast<std::ptrdiff_t>(record.size());
+  if (static_cast<std::ptrdiff_t>(line.size()) > room && !record.empty()) {
+    emit(record);
+    record.clear();
+  }
+  if (record.empty()) record += ' ';
+  record.append(line);
+}
+
 // Walks the items of one free-form write, handing each finished record to
 // `emit`; `record` is the caller's buffer, reused from record to record.
+// A line break within a text, LF or CR LF, ends the record.
 template <class Emit>
 void render_free_form(std::span<const FreeFormItem> items, std::string& record, Emit emit) {
   record.clear();
-  bool blank_pending = true;
   for (const FreeFormItem& item : items) {
-    const std::ptrdiff_t room = record_limit - static_cast<std::ptrdiff_t>(record.size());
     if (item.is_text()) {
-      if (static_cast<std::ptrdiff_t>(item.text().size()) > room && !record.empty()) {
+      std::string_view rest = item.text();
+      for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos;
+           feed = rest.find('\n')) {
+        std::string_view line = rest.substr(0, feed);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) append_text_line(record, line, emit);
+        if (record.empty()) record = ' ';
         emit(record);
         record.clear();
-        blank_pending = true;
+        rest.remove_prefix(feed + 1);
       }
-      if (blank_pending) record += ' ';
-      record.append(item.text());
+      // After a break at the very end the next item starts the record.
+      if (!rest.empty() || item.text().empty()) append_text_line(record, rest, emit);
     } else {
+      const std::ptrdiff_t room = record_limit - static_cast<std::ptrdiff_t>(record.size());
       // The field's own leading blanks stand in for the leading blank.
       if (room < real_width) {
         emit(record);
@@ -104,7 +123,6 @@
       }
       append_free_form_real(record, item.real());
     }
-    blank_pending = false;
   }
   if (record.empty()) record = ' ';
   emit(record);
